With Punctuation::kEscaped, DecodeAll puts a backslash before a referenced ASCII punctuation character even when the text already has an escaping backslash right in front of the reference. "\&#40;" therefore becomes "\\(", which a regular expression reads as a literal backslash followed by the start of a group, although both the backslash and the reference ask for a plain parenthesis. Such a reference should come out escaped exactly once, as "\(". A backslash that is itself escaped must not count as escaping the reference. Results with Punctuation::kPlain must stay as they are.

DecodeAll has a kEscaped mode whose purpose is to let a regular expression read a reference such as "&#40;" as the character itself and not as an operator. It does this by pushing a backslash before every referenced character that is below 0x80 and is not an ASCII letter or digit. That decision looks only at reference->code and at the punctuation argument. It takes no account of what has just been written to out.

This goes wrong when the text before the reference ends in a backslash of its own. A person who writes a pattern has every reason to put a backslash before a parenthesis, and may well do so when the parenthesis is written as a reference. The two backslashes then meet. The first one escapes the second, and the character that both were meant to protect stands bare.

Take the input "\&#40;" with kEscaped. The present loop finds '&' at index 1 and copies the single backslash before it. Read gives code 40, which passes the range test and is not alphanumeric, so the loop pushes a second backslash and then appends the parenthesis. The result is "\\(": an escaped backslash followed by an opening group that nothing closes. Depending on the engine, this is either an invalid pattern or one that matches something else.

With the new lines the same input first goes through AppendText, which copies the backslash and records in openBackslash_ that it is still waiting for a character. AppendReferenced then sees that the parenthesis is already escaped, writes no backslash, and appends the character. The result is "\(", which is what the pattern asks for.

It is not enough to look at the last byte before the reference. In "a\\&#42;" the text contains two backslashes, and the second is escaped by the first, so the star has no protection yet. The present code gives "a\\\*", which is correct, and that result has to survive. What matters is therefore whether the last backslash is open, meaning that it is not escaped itself. In a run of backslashes, that depends on whether the run has an odd length.

I could count the backslashes at the end of the output whenever a reference arrives. That gives the right answer, because a referenced backslash is written as a pair and does not disturb the parity. However, a long series of "&#92;" references makes the output one growing run of backslashes, and each reference would count the whole run again. Following the state while the text is copied looks at each copied byte once, so the work stays linear.

The state needs one simple rule: after a byte of text, a backslash is open exactly when that byte is a backslash and no backslash was open before it. This pairs backslashes from the left, as a regular expression reads them, and it needs no special case for an empty piece of text or for one made up entirely of backslashes. UTF-8 is no obstacle, since no byte of a multi-byte character equals the backslash.

I put the output string and this state together in a small class, DecodedText, inside the unnamed namespace. The alternative is a loose boolean in DecodeAll that has to be updated after the text before a reference, after an '&' that starts no reference, and after a decoded character. Forgetting one of those places would bring the fault back without any visible sign. With the class, DecodeAll only says whether it is writing text or a referenced character, and the escaping rule lives in one spot.

The '&' that turns out to be no reference needs the same care. In "\&x&#40;" the backslash escapes the ampersand, so by the time the parenthesis arrives nothing is open and it needs its own backslash. DecodeAll now passes that '&' to AppendText, which closes the open backslash, and the output is "\&x\(". This is also what the present lines produce, so the case guards against treating any earlier backslash as if it still applied.

A referenced character closes the state whatever it is. For "&#92;&#40;" the first reference is written as an escaped backslash, and the second must then get a backslash of its own, which gives "\\\(". If the referenced backslash were recorded as open, the parenthesis would end up bare. That is why AppendReferenced sets openBackslash_ to false without looking at the code. By the same rule "\&#92;" becomes "\\", one literal backslash, where the present code writes three backslashes and leaves the last one open to whatever follows.

Letters and digits keep their present treatment. TakesBackslash holds the same test that stands in the loop today, with the range check still ahead of the cast to char. A reference to a letter gets no backslash, because adding one could turn it into a class. When the text itself has a backslash before "&#100;", the output is "\d" both now and afterwards. I leave that alone, since the mode concerns punctuation and the backslash there is the author's own. Spaces and control characters also pass the test as they do today, so they too are affected only when an open backslash precedes them.

In plain mode the class does no more than append. AppendText returns before it looks at the bytes, and AppendReferenced never pushes a backslash when escapes_ is false. This matters because several callers, among them the subject filter and the mail row text, decode with the default punctuation and must get what they get today. The filter text code passes a punctuation argument for its lines, so it is probably the one place where the corrected result shows. The signature of DecodeAll does not change, and none of these callers needs to be touched.

The reservation of text.size() bytes moves into the constructor. It remains enough for the whole result, because escaping cannot make the result longer than the input, since an escaped character takes two bytes and its reference at least three, and the string never has to grow. Take moves the finished string out of the object, so handing it back costs no copy. That call is the reason for including utility.

Tests should pin "\&#40;" to "\(", "\\&#40;" to "\\\(", "\&#92;&#40;" to "\\\(" and "\&x&#40;" to "\&x\(", all with kEscaped. The second and fourth already hold today and keep the parity rule and the closing by '&' honest. One case with kPlain, where "\&#40;" gives "\(" because the text's backslash is copied and nothing is added, shows that the default mode is not involved. The existing check on "&#40;a&#41;&lt;" should keep passing, since no backslash precedes any of its references.

@@ -4,8 +4,13 @@
  * that the value is a real character, joining two numeric surrogates into one. DecodeAll walks the
  * text from '&' to '&', calls Read at each and copies whatever is not a reference unchanged.
  * Unlike DecodeHtmlEntity, a reference here must end with ';'.
+ * DecodeAll writes through DecodedText, which adds the backslashes of Punctuation::kEscaped. It
+ * follows the backslashes of the text itself, so that a reference which one of them escapes
+ * already gets no second one.
  */
 #include "mail/HtmlReference.h"
+
+#include <utility>
 
 #include "framework/Utf8.h"
 #include "mail/HtmlEntities.h"
@@ -22,6 +27,14 @@
 bool IsAsciiAlphanumeric(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a backslash makes the character stand for itself in a regular expression: ASCII other
+// than letters and digits, which a backslash could turn into a class such as "\d".
+bool TakesBackslash(char32_t code)
+{
+    // The range test comes first so that the cast to char loses nothing.
+    return code < 0x80 && !IsAsciiAlphanumeric(static_cast<char>(code));
 }
 
 int DigitValue(char c, bool hex)
@@ -101,6 +114,54 @@
     return mapped == kEmpty ? code : mapped;
 }
 
+// The text DecodeAll builds. With kEscaped it is the source of a regular
+// expression, so it follows whether its last backslash is open: not escaped
+// itself, and escaping whatever character comes next. A second backslash
+// behind an open one would only escape the first and leave the character
+// after them bare.
+class DecodedText {
+public:
+    DecodedText(size_t capacity, HtmlReference::Punctuation punctuation)
+        : escapes_(punctuation == HtmlReference::Punctuation::kEscaped)
+    {
+        out_.reserve(capacity);
+    }
+
+    // Text that is no reference, as it is: a '*' in it stays bare.
+    void AppendText(std::string_view text)
+    {
+        out_.append(text);
+        if (!escapes_) {
+            return;
+        }
+        // Backslashes pair up from the left, so the last of a run is open when the run is odd.
+        for (const char c : text) {
+            openBackslash_ = c == '\\' && !openBackslash_;
+        }
+    }
+
+    // The character of a reference: with kEscaped, "&#42;" becomes "\*", and so does "\&#42;",
+    // whose backslash is there already.
+    void AppendReferenced(char32_t code)
+    {
+        if (escapes_ && !openBackslash_ && TakesBackslash(code)) {
+            out_.push_back('\\');
+        }
+        Utf8::Append(out_, code);
+        // The backslash before the character, if any, is used up. A referenced backslash is
+        // escaped and so not open itself: "&#92;&#40;" gives "\\\(".
+        openBackslash_ = false;
+    }
+
+    // The finished text; nothing may be appended afterwards.
+    [[nodiscard]] std::string Take() { return std::move(out_); }
+
+private:
+    std::string out_;
+    bool escapes_;
+    bool openBackslash_ = false;  // followed with kEscaped only
+};
+
 }  // namespace
 
 std::optional<HtmlReference::Reference> HtmlReference::Read(std::string_view text, size_t position, Numbers numbers)
@@ -130,33 +191,26 @@
 
 std::string HtmlReference::DecodeAll(std::string_view text, Numbers numbers, Punctuation punctuation)
 {
-    std::string out;
-    out.reserve(text.size());
+    DecodedText out(text.size(), punctuation);
     size_t position = 0;
     while (position < text.size()) {
         const size_t amp = text.find('&', position);
         if (amp == std::string_view::npos) {
-            out.append(text.substr(position));
+            out.AppendText(text.substr(position));
             break;
         }
-        out.append(text.substr(position, amp - position));
+        out.AppendText(text.substr(position, amp - position));
         const std::optional<Reference> reference = Read(text, amp, numbers);
         if (!reference) {
-            out.push_back('&');
+            // Text like any other: a backslash before this '&' escapes it and nothing later.
+            out.AppendText("&");
             position = amp + 1;
             continue;
         }
-        // Only characters that came from a reference get the backslash: "&#42;" becomes "\*",
-        // while a '*' already in the text stays bare. The range test comes first so that the cast
-        // to char loses nothing.
-        if (punctuation == Punctuation::kEscaped && reference->code < 0x80 &&
-            !IsAsciiAlphanumeric(static_cast<char>(reference->code))) {
-            out.push_back('\\');
-        }
-        Utf8::Append(out, reference->code);
+        out.AppendReferenced(reference->code);
         // Continues after the reference, so a decoded '&' starts no new one: "&amp;lt;" gives
         // "&lt;" when punctuation is not escaped.
         position = reference->end;
     }
-    return out;
-}
+    return out.Take();
+}
